The number of directories read ahead of the walk is tied to the number of workers: four for each worker, and at least four. Someone with a low open-file limit or little memory can only lower it by giving up workers, and someone on a slow drive can only raise it by adding them. Let the environment variable DELVER_READ_AHEAD set this number directly, up to 256, with 0 turning read-ahead off. It should follow the same number format as DELVER_THREADS, and any other value should leave today's sizing in place. Small numbers must still get directories read ahead.

In `plan`, the ring is sized with `std::max(4u, 4 * workers_)`, so the depth of read-ahead is purely a function of the worker count. These are two different resources, though. Workers cost CPU time and parallel I/O, while slots cost whatever a directory that has been read keeps until the walk reaches it, which is probably an open descriptor and a listing. A user who wants eight workers gets 32 slots, and a user who wants one worker gets 4. The only way to change the second number is to change the first.

A separate variable fits how the program is already configured, because `defaultWorkers` takes its count from DELVER_THREADS. I considered deriving the depth from the process's open-file limit instead, but that would be a guess about how many descriptors the rest of the program needs, and it would do nothing for someone who wants a deeper ring on a slow drive. A constructor argument would need a change to the class's interface and to whoever builds it, whereas the environment can be read where the ring is sized.

DELVER_THREADS already has a strict format: one to three decimal digits, with anything else ignored. The new variable should behave identically, so I move that check into a helper, `countFromEnvironment`, which returns -1 when there is no usable number and otherwise caps the value at a limit. `defaultWorkers` keeps its cap of 64 and still falls through to the affinity-based count when the helper returns -1. For DELVER_THREADS, "8" still gives 8, "100" still gives 64, and "1000" or "-2" still falls through. For the new variable I cap at 256, which is what 64 workers get from the existing formula, so the option allows no deeper ring than the largest accepted DELVER_THREADS value does by default.

Zero needs its own decision. A ring with no slots could never hand out a directory, so starting threads for it would be pointless. `plan` already returns early when `workers_` is 0, before it stores the plan or starts anything, and a depth of 0 should leave the object in the same untouched state. I therefore compute the depth right after that first guard and return there too. The walk then probably reads each directory itself, as it must already do without workers.

A shallow ring also makes some workers useless, since a worker reads into a slot. With DELVER_THREADS=8 and DELVER_READ_AHEAD=2, creating eight threads would leave at least six of them asleep for the whole walk. I start `std::min(workers_, slots)` threads instead, which gives two here. Without the variable the depth is at least four times the worker count, so the minimum is always `workers_` and the thread count stays as it is today.

The less obvious part is `wakeWorker`. It notifies a sleeping worker only once `waiting_` reaches `wakeBatch`, which avoids a wakeup per directory. If the ring has fewer slots than `wakeBatch`, `waiting_` can never reach that number, because only directories that have a slot should be counted there. This function would then never wake anybody, and a small depth would quietly turn into almost no read-ahead. Limiting the batch to `ring_.size()` fixes that: with one slot a single waiting directory wakes a worker, and with two slots two do. For any ring at least as large as `wakeBatch`, the condition is the same as before.

I prefer that limit to waking whenever the ring is full. A ring fed from a long backlog is probably refilled on every release, so waking on fullness would bring back the wakeup per directory that the batch exists to prevent.

Tests should walk the same tree with DELVER_READ_AHEAD unset and set to 0, 1, 2 and 256, and expect identical results in the same order. Values such as an empty string, "abc" and "1000" should behave as if the variable were unset. The depth of 1 deserves a run with several workers, since it covers both the limited thread count and the smaller wake batch.

@@ -12,12 +12,31 @@
 
 #include "host/host_files.h"
 
+namespace {
+
+// The number in the environment variable `name`, at most `limit`; -1 when
+// the variable is unset or is not a number of one to three digits.
+int countFromEnvironment(const char* name, int limit) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr || asked[0] == '\0' || std::strlen(asked) > 3 ||
+      std::strspn(asked, "0123456789") != std::strlen(asked)) {
+    return -1;
+  }
+  return std::min(std::atoi(asked), limit);
+}
+
+// How many directories are read ahead of the walk: DELVER_READ_AHEAD, or
+// else a few for each worker. 0 means no read-ahead.
+unsigned slotCount(unsigned workers) {
+  int asked = countFromEnvironment("DELVER_READ_AHEAD", 256);
+  return asked >= 0 ? unsigned(asked) : std::max(4u, 4 * workers);
+}
+
+}  // namespace
+
 unsigned ReadAhead::defaultWorkers() {
-  const char* asked = std::getenv("DELVER_THREADS");
-  if (asked != nullptr && asked[0] != '\0' && std::strlen(asked) <= 3 &&
-      std::strspn(asked, "0123456789") == std::strlen(asked)) {
-    return std::min(unsigned(std::atoi(asked)), 64u);
-  }
+  int asked = countFromEnvironment("DELVER_THREADS", 64);
+  if (asked >= 0) return unsigned(asked);
   cpu_set_t cpus;
   long cores = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
   return cores <= 1 ? 0 : unsigned(std::min(4L, cores - 1));
@@ -43,15 +62,19 @@
 
 void ReadAhead::plan(const WalkPlan& plan) {
   if (active() || !plan.readAhead || workers_ == 0) return;
+  const unsigned slots = slotCount(workers_);
+  if (slots == 0) return;  // turned off, as with no workers
   plan_ = plan;
   stop_ = false;
-  ring_.resize(std::max(4u, 4 * workers_));
+  ring_.resize(slots);
+  // A worker without a slot to read into would only sleep.
+  const unsigned count = std::min(workers_, slots);
   // The workers start with every signal blocked, and keep it so.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
-    for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // Fewer workers than asked (or none): the walk reads the rest itself.
   }
@@ -73,8 +96,11 @@
 
 void ReadAhead::wakeWorker() {
   // A sleeping worker is woken for a few directories at a time, not for
-  // each: it reads every waiting one before it sleeps again.
-  if (idleWorkers_ > 0 && waiting_ >= wakeBatch) work_.notify_one();
+  // each: it reads every waiting one before it sleeps again. A ring with
+  // fewer slots than that never has so many waiting: there, all of its
+  // slots are the batch.
+  const size_t batch = std::min(size_t(wakeBatch), size_t(ring_.size()));
+  if (idleWorkers_ > 0 && waiting_ >= batch) work_.notify_one();
 }
 
 void ReadAhead::assignSlots() {
